The brokered access tests check the complete audit record of a served request for search alone. Show text, timeline, speakers, recall and activities are also served under a grant. For those five, nothing checks that the operation receives what the client asked, runs under the client's grant, or is recorded under the right command type with the right result count. A mistake in one of those paths would give a wrong audit trail unnoticed. Please cover a successful request of each of the six kinds that read capture data, including the recall count, which adds conclusions and activities together.

The tests watch a served request through SeenRequests, and today that struct has one member, grant_ids. Its comment says it gets one entry per search served. search_reading_frame fills it by collecting the id of each grant it was given and pushing that list. So what can be asserted about an operation's input is which grants it ran under. The request itself, meaning what the client asked for, is not kept anywhere in the struct.

The success side of the audit has the same narrow focus. The test with the save-b directory builds one AuditRecord inline, with command type "search", result count 1, scope "time_scoped", grant "g1" and outcome "success", and expects it twice. That is a good full-record check, but it is written for one kind of request. Another test that wants the same record for a timeline or a recall would have to copy all nine values.

From the program's headers I know that the broker holds a table of operations, and that six of them read capture data: search, show text, timeline, speakers, recall and activities. The result count of an audit event also depends on the kind: it is 1 for show text, and the sum of conclusions and activities for recall. These rules differ per kind, so a passing search says little about the other five.

The mistakes I want to catch are ordinary ones. The operation table is typed by request, so the compiler already stops most mix-ups between two operations. It does not stop a branch that passes on a default-constructed request, one that records the wrong command type, or a count that forgets half of a recall answer. Each of these still gives the client a plausible answer, which is why the test has to look at the operation's input and at the audit record as well.

I therefore let SeenRequests also keep the requests. The new member is a vector of BrokeredCaptureRequest, the type the client hands in, so a received request can be compared directly with the one that was sent. Show text needs care here, because its operation takes only the opaque id as a string. Wrapping the received value back into the kind that the operation serves makes all six entries comparable in the same way.

The grant ids are wanted for the new operations too, so the loop in search_reading_frame moves into a member, add_grants, and the coroutine calls it. The result for the existing search operation is the same: one list of ids per call, in the order of the grants. The comment on grant_ids has to change with this, because the entries no longer come from searches alone.

For the operations I write a small function template, recording, whose parameter is the request kind. It returns a lambda that notes the grants and the request and then answers with a fixed response. The alternative is six handwritten lambdas that differ in a type name and an answer, and a copied line with the wrong kind is easy to miss there. The lambda is not a coroutine itself. It records before it returns the awaitable, and it holds the shared pointer by value, so nothing it uses can go away early.

The answers in recording_operations are chosen for their counts. Search returns two results, recall returns two conclusions and three activities, and activities returns four entries. Recall should therefore be recorded with 5. A count that took the conclusions alone would give 2, and one that took the activities alone would give 3, so both mistakes show up. Timeline and speakers answer with empty responses, which should be recorded as 0, and show text should be recorded as 1 whatever its content.

Each operation answers with its own response variant instead of one shared search response. One shared answer would be shorter, but then the kind of the answer could not be compared with the kind of the request. With the proper variants, answer->kind() has to equal c.request.kind() in each case. This also follows the contract of the operations, which is to return the kind's own variant or a refusal.

Take a concrete recall request with query "q" and limit 7. Under the present lines, SeenRequests can hold {"g1"} at most and has no place for the query or the limit. Under the new lines the operation's entry has to equal the request that was sent, limit included. The last audit event has to equal served_event("recall_context", 5). If the dispatch lost the limit, the audit event would still look right, and only the comparison of requests would fail.

The existing search example keeps its meaning. Its record was spelled out with result count 1, and served_event("search", 1) gives the same nine values: "agent" twice, "explicit", "search", kNow, 1, "time_scoped", "g1" and "success". The assertion that compares the audit file with two such records stays as it is. The helper goes next to the comment on the refusal record, so that both kinds of expected record can be found together.

One expectation rests on an inference. I expect "time_scoped" for all six kinds, because the scope in the record presumably describes the grant and not the command. The search check already shows that value for a grant made by the same fixture helper, whose default is a window of seven days. If the scope did vary with the command, the full-record comparison would say so at once, and that would be worth knowing.

The new test runs all six requests through one broker and checks after each one that exactly one more request was seen and exactly one more audit event was stored. This ties a failure to its case, and SCOPED_TRACE prints the command type. The sizes are checked with ASSERT_EQ before back() is called, so a missing entry ends the test cleanly instead of reading from an empty vector. At the end, six opens and six lists holding just "g1" confirm that each request had its own index and ran under the one grant.

I leave the two open requests out, since they do not go through one of these reading operations. The broker decodes the opaque id first for one of them, so a plain "f1" would probably not get through, and the other is always refused. The description at the top of the file should mention which operation serves a request, because that is now part of what these tests establish. No header has to change, since the new code uses record types that the broker's headers already declare.

@@ -1,6 +1,6 @@
 // The grant check, refresh and audit around every brokered request, on real grants and audit files
-// and real capture indexes: who is refused, what is opened, what is recorded, and what replaces an
-// answer when its audit event cannot be stored.
+// and real capture indexes: who is refused, what is opened, which operation serves a request, what
+// is recorded, and what replaces an answer when its audit event cannot be stored.
 #include "app_infra/brokered_access/brokered_capture_access.h"
 
 #include <gtest/gtest.h>
@@ -26,19 +26,26 @@
 // Every audit event in these tests is stamped with this fixture time.
 constexpr std::uint64_t kNow = kDispatchNow;
 
-// What the search operation saw of the request it served.
+// What the operations saw of the requests they served.
 struct SeenRequests {
-  // Holds one entry per search served, listing the ids of the grants its context carried, in
+  // Holds one entry per request served, listing the ids of the grants its context carried, in
   // order.
   std::vector<std::vector<std::string>> grant_ids;
+  // Holds what each operation of recording_operations received, put back under the request kind
+  // that the operation serves.
+  std::vector<BrokeredCaptureRequest> requests;
+
+  void add_grants(const std::vector<BrokerGrant>& grants) {
+    std::vector<std::string> ids;
+    for (const auto& grant : grants) ids.push_back(grant.id);
+    grant_ids.push_back(std::move(ids));
+  }
 };
 
 // Answers with the capture time of frame 1, so the answer shows which index was read.
 asio::awaitable<AppResult<BrokeredCaptureResponse>> search_reading_frame(
     const AppInfra& infra, std::vector<BrokerGrant> grants, std::shared_ptr<SeenRequests> seen) {
-  std::vector<std::string> ids;
-  for (const auto& grant : grants) ids.push_back(grant.id);
-  seen->grant_ids.push_back(std::move(ids));
+  seen->add_grants(grants);
   // Frame 1 is read through the index the broker opened for this request, and a read error is
   // passed back as the operation's error.
   auto frame = co_await infra.get_frame(1);
@@ -74,6 +81,46 @@
   ops.recall_context = reply;
   ops.activities = reply;
   return ops;
+}
+
+// An operation serving requests of `Kind`: it notes its grants and its request, then answers
+// `answer`.
+template <class Kind>
+auto recording(std::shared_ptr<SeenRequests> seen, BrokeredCaptureResponse answer) {
+  return [seen, answer](BrokerOperationContext context, const AppInfra&, auto request) {
+    seen->add_grants(context.grants);
+    // Show text receives the bare opaque id, which is wrapped into its request again here.
+    seen->requests.push_back(Kind{std::move(request)});
+    return testing::answer_with(answer);
+  };
+}
+
+// Every operation of kinds 1 to 6 notes what it received and answers its own kind's variant: two
+// search results, a text, no intervals, no speakers, two conclusions with three activities, and
+// four activities.
+BrokerOperations recording_operations(std::shared_ptr<SeenRequests> seen) {
+  using Request = BrokeredCaptureRequest;
+  BrokerSearchResponse search;
+  search.results.resize(2);
+  BrokerRecallContextResponse recall;
+  recall.conclusions.resize(2);
+  recall.activities.resize(3);
+  BrokerActivitiesResponse activities;
+  activities.activities.resize(4);
+  BrokerOperations ops;
+  ops.search = recording<Request::Search>(seen, std::move(search));
+  ops.show_text = recording<Request::ShowText>(seen, BrokerShowTextResponse{});
+  ops.timeline = recording<Request::Timeline>(seen, BrokerTimelineResponse{});
+  ops.speakers = recording<Request::Speakers>(seen, BrokerSpeakersResponse{});
+  ops.recall_context = recording<Request::RecallContext>(seen, std::move(recall));
+  ops.activities = recording<Request::Activities>(seen, std::move(activities));
+  return ops;
+}
+
+// The record of a request that client "agent" was served under its time-scoped grant g1.
+AuditRecord served_event(std::string command_type, std::uint32_t result_count) {
+  return AuditRecord{"agent",      "agent",       "explicit", std::move(command_type), kNow,
+                     result_count, "time_scoped", "g1",       "success"};
 }
 
 // The record of a refusal without a grant has the client named twice, the command type, the
@@ -189,8 +236,7 @@
   EXPECT_EQ(f.opens(), 2);
   EXPECT_EQ(seen->grant_ids, (std::vector<std::vector<std::string>>{{"g1"}, {"g1"}}));
   // The result count is the one search result the operation returned.
-  const AuditRecord served{"agent", "agent",       "explicit", "search", kNow,
-                           1,       "time_scoped", "g1",       "success"};
+  const AuditRecord served = served_event("search", 1);
   EXPECT_EQ(f.audit_events(), (std::vector<AuditRecord>{served, served}));
 }
 
@@ -234,6 +280,44 @@
   EXPECT_EQ(answer->kind(), 1u);
   EXPECT_EQ(f.app().read_grants()["grants"][0]["lastUsedAtUnixMs"], idle.last_used_at_unix_ms);
   EXPECT_EQ(f.audit_events().size(), 1u);
+}
+
+TEST(BrokeredCaptureAccess, EachReadingRequestReachesItsOperationAndIsAuditedWithItsCount) {
+  BrokerDispatchFixture f;
+  f.app().write_grants({BrokerDispatchFixture::grant("g1", "agent")});
+  auto seen = std::make_shared<SeenRequests>();
+  const auto broker = f.broker(recording_operations(seen));
+  struct Case {
+    BrokeredCaptureRequest request;
+    std::string command_type;
+    std::uint32_t result_count;
+  };
+  // A shown text counts as 1, and a recall counts its two conclusions and three activities
+  // together.
+  const Case cases[] = {
+      {BrokerSearchRequest{.query = "q"}, "search", 2},
+      {BrokeredCaptureRequest::ShowText{"f1"}, "show_text", 1},
+      {BrokerTimelineRequest{.from = "a", .to = "b"}, "timeline", 0},
+      {BrokerSpeakersRequest{}, "speakers", 0},
+      {BrokerRecallContextRequest{.query = "q", .limit = 7}, "recall_context", 5},
+      {BrokerActivitiesRequest{.from = "a", .to = "b"}, "activities", 4},
+  };
+  std::size_t served = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command_type);
+    auto answer = f.execute(broker, "agent", c.request);
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(answer->kind(), c.request.kind());
+    // One operation ran, and it received the request as the client sent it.
+    ASSERT_EQ(seen->requests.size(), ++served);
+    EXPECT_EQ(seen->requests.back().value, c.request.value);
+    const auto audit = f.audit_events();
+    ASSERT_EQ(audit.size(), served);
+    EXPECT_EQ(audit.back(), served_event(c.command_type, c.result_count));
+  }
+  // Each of the six requests had an index of its own and ran under g1 alone.
+  EXPECT_EQ(f.opens(), 6);
+  EXPECT_EQ(seen->grant_ids, std::vector<std::vector<std::string>>(6, {"g1"}));
 }
 
 TEST(BrokeredCaptureAccess, FailedAuditAppendReplacesAnswersUnderAGrantButNotTheRefusalWithout) {
